The number and text tests leave several helpers that the foundation headers promise without any check: 64-bit rounding of halves, saturation of overflowed reals, values appended straight to a string, flushing the fast text writer early, recognising UTF-8, trimming blanks, rewinding the line reader, reading a whole file under a size limit, writing through a symbolic link, and creating a file that must not exist yet. Please cover these with cases that follow the documented behaviour and pass today, so that a later change to one of them is caught here. Existing checks must stay as they are.

The need comes from comparing the two foundation headers with what these tests exercise. The headers declare small helpers with precise promises in their comments, and several of those promises have no check here. Nothing is known to be wrong in the helpers, so this is a matter of pinning down documented behaviour, and the production code stays untouched.

The rounding tests show the gap most clearly. The last check before the formatting tests calls `Arrondi64(1e300)` and expects the int64 maximum. That is a saturation check, and it says nothing about how `Arrondi64` treats a half. The header puts both rounding functions under one comment, which promises halves to the even neighbour and 0 for NaN.

A concrete input shows the difference. Suppose `Arrondi64` started to truncate instead of rounding. `Arrondi64(1e300)` would still saturate, so the present check would pass. With the new case, `Arrondi64(4294967297.5)` must give 4294967298, and truncation would give 4294967297, so the test would fail.

I choose 4294967296.5 and 4294967297.5 because a double represents both exactly, so they are true halves. They also lie above the int32 range. The first must go down to 4294967296 and the second up to 4294967298, so always rounding down or always rounding up fails one of them. I also pass the first value to `Arrondi`, which must return the int32 maximum, so the two functions are seen to differ where they should.

`Sature` is an inline function with a simple contract: a value beyond the largest finite double comes back as that double with its sign. I check both infinities, then `-maxi` and -12.5, which must come back unchanged. I use the infinity from `numeric_limits` rather than an overflowing multiplication, which keeps the input explicit and avoids a possible compiler warning.

For `AjouterFixe` and `AjouterEntier`, the point that matters is that they append. I start from a string holding "X" and check it after each call. It becomes "X -12.346", then "X -12.346  50", then "X -12.346  50123456.500". The last step has a width of 8 for a ten-character value, so it also pins that a wide value is not cut and that no separator appears. Comparing with `FormatFixe` would be shorter, but literal text also fails if both forms change together.

`TexteRapide` promises that the string holds everything after `Vider` or after the destructor. The check just before my insertion compares the finished string, while an explicit `Vider` in the middle of the work deserves its own case. I start from "N10", add " X" and 1.5 in eight characters, flush, and expect "N10 X   1.500", which is 13 characters long.

A second `Vider` follows immediately, because a flush that forgot to empty the buffer would write the same text twice. Writing then continues with a three-character integer, so `Taille` must give 16, and after destruction the string must be "N10 X   1.500  7". I do not assert that the string is still short before the flush. That would test when the buffer spills, which the header does not promise for every call.

The UTF-8 and trimming cases stay on inputs whose answer is clear. "caf\xE9" is not UTF-8, and neither are the first two bytes of a three-byte euro sign. For `SansBlancs`, I check spaces and tabs on both sides, two inner spaces that must survive, a final CR and a text made of blanks alone. I leave out a blank followed by a CR, because the header comment does not say clearly in which order the two are removed.

`Rembobiner` needs checks in both modes of `LecteurLignes`. For a text in memory, I read two lines, rewind, and expect the three lines again in order, followed by `false`. The second line is Windows-1252, so the converted line has to come out correctly a second time. I then rewind from the end and check that the first line is again a view at the start of the text.

For a file, the existing long-file test already has the right material, since the header says files are read through a 64 KB buffer that a longer line enlarges. I therefore extend that test after its first complete reading. The loop rewinds from the end, reads `avant` lines, rewinds from there and reads everything. The first value, 10, stops early, and `attendues.size() - 1` stops with one line left. I compare the lines before the second rewind as well, so a bad restart from the end is not hidden by the next rewind.

`LireFichier` accepts at most `maxi` bytes, so the boundary is what a test should fix. The file has 8 bytes, including a CR LF and a NUL, and it must come back byte for byte. A limit of 8 must give `Lecture::Ok`, and a limit of 7 must give `Lecture::TropGros`. A missing path and the test folder give `Absent` and `PasUnFichier`. I compare the contents only after the first successful read, because the header does not say what the string holds after a refusal.

The atomic write promises that a symbolic link is followed and remains a link. An implementation that renames a temporary file over the given path would break this silently: the link would become a regular file and the target would keep "ancien". I therefore read the target after `EcrireFichierAtomique` through the link and again after the same write in pieces with `FichierAtomique`, and finally check that the link still exists. `CreerFichierNeuf` has the opposite rule, so its second call on the same name must return `false` and leave "premier" in place.

All of this uses the existing fixture and its `Fichier`, `EcrireTout` and `LireTout` helpers, and the one standard facility involved is the filesystem library for the link. I leave out the refusals that depend on file modes, since restoring permissions in a test folder adds setup that these cases do not need. The opening comment should also list the added subjects, because it serves as the summary of what the tests cover.

@@ -3,7 +3,10 @@
  * formatting with a point, parsing integers and reals from text, TexteRapide appending formatted
  * values to an existing string, line splitting with LF or CRLF and Windows-1252 to UTF-8
  * conversion, LecteurLignes giving views over text or a file read in pieces, and FichierAtomique
- * replacing a file only when finished.
+ * replacing a file only when finished. Also Arrondi64 and Sature at their limits, values appended
+ * to a string, an early TexteRapide flush, UTF-8 recognition and blank trimming, rewinding a
+ * LecteurLignes, LireFichier with its size limit, writes through a symbolic link and
+ * CreerFichierNeuf.
  */
 #include "foundation/nombres.h"
 #include "foundation/texte.h"
@@ -37,6 +40,27 @@
     EXPECT_EQ(Arrondi(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Arrondi(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Arrondi64(1e300), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Arrondi, TheWideFormKeepsTheSameRulesBeyondInt32)
+{
+    // Both values are exact in binary, so they are true halves, above the int32 range.
+    EXPECT_EQ(Arrondi64(4294967296.5), 4294967296);
+    EXPECT_EQ(Arrondi64(4294967297.5), 4294967298);
+    EXPECT_EQ(Arrondi(4294967296.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Arrondi64(std::nan("")), 0);
+    EXPECT_EQ(Arrondi64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Sature, InfinitiesBecomeTheLargestFiniteValueOfTheirSign)
+{
+    constexpr double maxi = std::numeric_limits<double>::max();
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Sature(infini), maxi);
+    EXPECT_EQ(Sature(-infini), -maxi);
+    // Finite values, the largest included, come back unchanged.
+    EXPECT_EQ(Sature(-maxi), -maxi);
+    EXPECT_EQ(Sature(-12.5), -12.5);
 }
 
 TEST(Format, FixedWidthRightAlignedWithAPoint)
@@ -93,6 +117,18 @@
     EXPECT_EQ(FormatGeneral(259.80762113533160), "259.807621135332");
 }
 
+TEST(Format, TheAppendingFormsLeaveTheTextBeforeThem)
+{
+    std::string texte = "X";
+    AjouterFixe(texte, -12.3456, 8, 3);
+    EXPECT_EQ(texte, "X -12.346");
+    AjouterEntier(texte, 50, 4);
+    EXPECT_EQ(texte, "X -12.346  50");
+    // A value wider than its field is not cut, and nothing separates it from the text before.
+    AjouterFixe(texte, 123456.5, 8, 3);
+    EXPECT_EQ(texte, "X -12.346  50123456.500");
+}
+
 TEST(LectureTexte, IntegersInDecimalOrHexadecimal)
 {
     EXPECT_EQ(LireEntierTexte("42"), 42);
@@ -152,6 +188,24 @@
     EXPECT_EQ(texte, attendu);
 }
 
+TEST(TexteRapide, AnEarlyFlushGivesTheTextOnceAndWritingGoesOn)
+{
+    std::string texte = "N10";
+    {
+        TexteRapide t(texte);
+        t.Ajouter(" X");
+        t.Fixe(1.5, 8, 3);
+        t.Vider();
+        EXPECT_EQ(texte, "N10 X   1.500");
+        // A second Vider has nothing left to add.
+        t.Vider();
+        EXPECT_EQ(texte, "N10 X   1.500");
+        t.Entier(7, 3);
+        EXPECT_EQ(t.Taille(), 16u);
+    }
+    EXPECT_EQ(texte, "N10 X   1.500  7");
+}
+
 TEST(Texte, LinesEndWithLfOrCrLfAndOldFilesMayBeWindows1252)
 {
     const auto lignes = DecouperLignes("G0 X1\r\nG1 Y2\n(caf\xE9)\r\nfin");
@@ -188,6 +242,38 @@
     EXPECT_EQ(vues[4], "fin");
     EXPECT_EQ(LecteurLignes("").Nombre(), 0u);
     EXPECT_EQ(LecteurLignes("\n\n").Nombre(), 2u);
+}
+
+TEST(Texte, Utf8IsRecognisedAndBlanksAroundATextAreDropped)
+{
+    EXPECT_TRUE(EstUtf8Valide("G0 X1"));
+    EXPECT_TRUE(EstUtf8Valide("déjà €"));
+    EXPECT_FALSE(EstUtf8Valide("caf\xE9"));
+    // The first two of the three bytes of a euro sign.
+    EXPECT_FALSE(EstUtf8Valide("\xE2\x82"));
+    EXPECT_EQ(SansBlancs(" \tG0  X1\t "), "G0  X1");
+    EXPECT_EQ(SansBlancs("G0 X1\r"), "G0 X1");
+    EXPECT_EQ(SansBlancs(" \t "), "");
+}
+
+TEST(Texte, ARewoundLineReaderStartsAgainAtTheFirstLine)
+{
+    const std::string texte = "G0 X1\r\n(caf\xE9)\nfin";
+    LecteurLignes lecteur(texte);
+    std::string_view ligne;
+    ASSERT_TRUE(lecteur.Suivante(ligne));
+    ASSERT_TRUE(lecteur.Suivante(ligne));
+    ASSERT_TRUE(lecteur.Rembobiner());
+    for (const char* attendue : { "G0 X1", "(café)", "fin" }) {
+        ASSERT_TRUE(lecteur.Suivante(ligne));
+        EXPECT_EQ(ligne, attendue);
+    }
+    EXPECT_FALSE(lecteur.Suivante(ligne));
+    // From the end as well, and the first line is again a view into the text.
+    ASSERT_TRUE(lecteur.Rembobiner());
+    ASSERT_TRUE(lecteur.Suivante(ligne));
+    EXPECT_EQ(ligne, "G0 X1");
+    EXPECT_EQ(ligne.data(), texte.data());
 }
 
 class FichierDeLignes : public AvecConfiguration { };
@@ -216,6 +302,19 @@
         ASSERT_EQ(ligne, attendues.at(n)) << n;
     EXPECT_EQ(n, attendues.size());
     EXPECT_EQ(lecteur.Etat(), Lecture::Ok);
+    // Rewound from the end, then after `avant` lines, the file gives the same lines again.
+    for (const size_t avant : { size_t { 10 }, attendues.size() - 1 }) {
+        std::string_view ligne;
+        ASSERT_TRUE(lecteur.Rembobiner());
+        for (size_t i = 0; i < avant; ++i) {
+            ASSERT_TRUE(lecteur.Suivante(ligne)) << i;
+            ASSERT_EQ(ligne, attendues.at(i)) << i;
+        }
+        ASSERT_TRUE(lecteur.Rembobiner());
+        for (n = 0; lecteur.Suivante(ligne); ++n)
+            ASSERT_EQ(ligne, attendues.at(n)) << n;
+        EXPECT_EQ(n, attendues.size());
+    }
 
     EcrireTout(Fichier("nul.iso"), std::string("G1\nX\0Y\n", 7));
     ASSERT_EQ(lecteur.Ouvrir(Fichier("nul.iso")), Lecture::Ok);
@@ -232,6 +331,45 @@
     ASSERT_EQ(lecteur.Ouvrir(Fichier("vide.iso")), Lecture::Ok);
     EXPECT_EQ(lecteur.Nombre(), 0u);
     EXPECT_FALSE(lecteur.Suivante(ligne));
+}
+
+TEST_F(FichierDeLignes, AWholeFileIsReadByteForByteUpToTheGivenSize)
+{
+    const std::string octets("G1\r\nX\0Y\n", 8);
+    EcrireTout(Fichier("brut.iso"), octets);
+    std::string lu;
+    ASSERT_EQ(LireFichier(Fichier("brut.iso"), lu), Lecture::Ok);
+    EXPECT_EQ(lu, octets);
+    // A file of exactly the limit is read; one byte more is too much.
+    EXPECT_EQ(LireFichier(Fichier("brut.iso"), lu, octets.size()), Lecture::Ok);
+    EXPECT_EQ(LireFichier(Fichier("brut.iso"), lu, octets.size() - 1), Lecture::TropGros);
+    EXPECT_EQ(LireFichier(Fichier("absent.iso"), lu), Lecture::Absent);
+    EXPECT_EQ(LireFichier(dossier, lu), Lecture::PasUnFichier);
+}
+
+TEST_F(FichierDeLignes, AWriteThroughALinkRewritesItsTargetAndKeepsTheLink)
+{
+    EcrireTout(Fichier("cible.txt"), "ancien");
+    std::filesystem::create_symlink(Fichier("cible.txt"), Fichier("lien.txt"));
+    EXPECT_TRUE(EcrireFichierAtomique(Fichier("lien.txt"), "nouveau"));
+    EXPECT_EQ(LireTout(Fichier("cible.txt")), "nouveau");
+    // The same write in pieces follows the link too.
+    FichierAtomique f;
+    ASSERT_TRUE(f.Ouvrir(Fichier("lien.txt")));
+    EXPECT_TRUE(f.Ecrire("en "));
+    EXPECT_TRUE(f.Ecrire("morceaux"));
+    EXPECT_TRUE(f.Terminer());
+    EXPECT_EQ(LireTout(Fichier("cible.txt")), "en morceaux");
+    EXPECT_TRUE(std::filesystem::is_symlink(Fichier("lien.txt")));
+}
+
+TEST_F(FichierDeLignes, ANewFileNeverReplacesAnExistingOne)
+{
+    EXPECT_TRUE(CreerFichierNeuf(Fichier("neuf.txt"), "premier"));
+    EXPECT_EQ(LireTout(Fichier("neuf.txt")), "premier");
+    // The name is now taken: the second call fails and the first content stays.
+    EXPECT_FALSE(CreerFichierNeuf(Fichier("neuf.txt"), "second"));
+    EXPECT_EQ(LireTout(Fichier("neuf.txt")), "premier");
 }
 
 TEST_F(FichierDeLignes, AFileWrittenInPiecesReplacesTheOldOneOnlyWhenFinished)
